A `TOVIK_LOG` value with only spaces or tabs between two commas, or after a trailing comma, is rejected as a whole. `tovik=debug, ` and `tovik=debug, ,warn` both lose their directives, and the defaults silently apply, although `tovik=debug,` works. Somebody who asks for debug output gets none and no hint why.

Such blank pieces should be skipped exactly as empty ones are, and the remaining directives should take effect. Parsing a text made only of blanks and commas should succeed with no directives. A piece that holds real text but is not a directive must still reject the value.

`DirectiveFilter::parse` cuts the text at its commas and is meant to skip pieces that hold nothing. The check it uses for that is `!piece.empty()`, and it is applied to the raw piece, before any trimming. A piece made of one space therefore counts as content and goes on to `parse_directive`. That function calls `trim_ascii` as its first step, so only there does the piece become an empty string.

By then it is too late to skip it. `parse_directive` finds no `=` in an empty string, and an empty string is neither a level name nor a module path, so it returns nothing. `parse` takes that as a broken directive and returns `std::nullopt` for the whole text. The cause is simply the order of two steps: the emptiness test comes before the trim, when it has to come after it.

Take `tovik=debug, ,warn`. Today the pieces are `tovik=debug`, a single space and `warn`. The first one parses, the space fails, and `parse` returns `std::nullopt`, so the good first directive is thrown away and `warn` is never looked at. With the new lines the space is trimmed to nothing and left out. The result holds two directives: `tovik` at debug, and `warn` without a target.

The trailing comma shows how arbitrary the present behaviour is. `tovik=debug,` ends in a truly empty piece, which is skipped, so it gives one directive. `tovik=debug, ` differs by one invisible character and gives nothing at all. Afterwards both give the same single directive. The header promises that empty pieces are skipped, and since spaces around a directive are already tolerated, a user has every reason to read a blank piece as an empty one.

The smallest repair would be to trim the piece inside the loop in `parse` and leave the rest alone. I prefer to go a little further, because `defaults` has a second hand-written comma loop over `kDefaultLogDirectives`. That loop makes no emptiness test of its own and relies on failed pieces being ignored. Two loops that answer the same question differently are how this kind of slip survives, so I want one helper, `split_pieces`, that finds the commas, trims each piece and drops the ones that are then empty. Both functions can iterate over its result.

Another way would be to let `parse_directive` report "blank" separately from "broken". Its return type is an optional with a single empty state, so this would need a third outcome that both callers must then interpret. Deciding what counts as a piece belongs to the splitting step, and keeping it there leaves `parse_directive` with a plain yes or no. It also means that the first trim in `parse_directive` becomes redundant. I drop it and state in a comment that the piece arrives trimmed and not empty.

The strictness must not soften along the way. In `tovik=debug, =warn` the second piece is `=warn` after trimming. That is not empty, so it still reaches `parse_directive`, where a directive with an empty target before the `=` has to fail as it does now. `parse` keeps its early `return std::nullopt` for the first piece that fails, and `defaults` keeps ignoring a piece that does not parse. Only pieces with no content after trimming are treated differently.

One result changes for direct callers of `parse`. A text such as a lone space, or ` , `, gives nothing today and will give a filter without directives, which is what the empty text already gives. Such a filter lets no line through, so it matters that `build_log_filter` does not install it. Its declared contract asks for at least one directive and otherwise uses the defaults, so a blank `TOVIK_LOG` still ends with the defaults. Blank keeps the meaning that `trim_ascii` gives it, since the helper calls that function unchanged.

`split_pieces` returns a vector of `std::string_view` into the text it is given, so I have to be sure the characters outlive the loop. In `parse` the views point into the caller's text, which lives until the call returns, and each directive copies its target into a `std::string`. In `defaults` they point into a constant. The vector costs a few small allocations in code that probably runs once at start-up, so a callback-style splitter would gain next to nothing. I also include `<vector>` directly, because the file now names that type itself.

A test should pin `tovik=debug, ,warn` to two directives in that order, and `tovik=debug, ` to the same single directive as `tovik=debug,`. It should check that a tab between commas is skipped as well, that a text of only blanks and commas parses to an empty list, and that `build_log_filter` turns that same text into the defaults. On the other side, `tovik=debug, =warn` must still be rejected, so that skipping blanks never grows into skipping mistakes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/text.hpp"
 
@@ -46,8 +47,8 @@
   return s;
 }
 
+// `piece` comes from split_pieces: trimmed and not empty.
 std::optional<DirectiveFilter::Directive> parse_directive(std::string_view piece) {
-  piece = trim_ascii(piece);
   const std::size_t eq = piece.find('=');
   if (eq == std::string_view::npos) {
     if (auto level = parse_level(piece)) return DirectiveFilter::Directive{"", *level};
@@ -70,34 +71,36 @@
   return target.size() == prefix.size() || target.substr(prefix.size()).starts_with("::");
 }
 
+// The texts between the commas, trimmed. A piece with nothing in it but blanks is as good as an empty
+// one: both are left out. The views point into `text`.
+std::vector<std::string_view> split_pieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    // Trim first: only then does a blank piece show as empty.
+    const std::string_view piece = trim_ascii(text.substr(0, comma));
+    if (!piece.empty()) pieces.push_back(piece);
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+  }
+  return pieces;
+}
+
 }  // namespace
 
 std::optional<DirectiveFilter> DirectiveFilter::parse(std::string_view text) {
   DirectiveFilter filter;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t comma = text.find(',', start);
-    const std::string_view piece =
-        text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    if (!piece.empty()) {
-      auto directive = parse_directive(piece);
-      if (!directive) return std::nullopt;
-      filter.directives_.push_back(std::move(*directive));
-    }
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+  for (const std::string_view piece : split_pieces(text)) {
+    auto directive = parse_directive(piece);
+    if (!directive) return std::nullopt;
+    filter.directives_.push_back(std::move(*directive));
   }
   return filter;
 }
 
 DirectiveFilter DirectiveFilter::defaults() {
   DirectiveFilter filter;
-  std::string_view text = kDefaultLogDirectives;
-  while (!text.empty()) {
-    const std::size_t comma = text.find(',');
-    const std::string_view piece = text.substr(0, comma);
+  for (const std::string_view piece : split_pieces(kDefaultLogDirectives)) {
     if (auto directive = parse_directive(piece)) filter.directives_.push_back(std::move(*directive));
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
   }
   return filter;
 }
